The program always begins with the selection dialog and no store chosen, even when it is started with the path of one. Someone who works from a terminal or a launcher must look up the same place again by hand.

Let a store be named on the command line, as a folder or an .olm file, by relative or absolute path. The program should then begin as if that store had been dropped on the window. If the path is neither a folder nor an .olm file, say so and go on to the usual selection dialog. A start without a path stays as it is.

At the end of start-up the window is shown and `ShowParseWindow()` is called without condition. That call takes no argument, so a path given at start has no way into the first step. Whoever already knows the store, for instance because the shell has just completed its name, still has to find it a second time in the dialog.

The main window already has an entry point for a known place: `takeDroppedStore`, which acts as Open with that place chosen. I want to use it instead of writing `m_selectedFile` from here. That variable belongs to the selection dialog, and a second writer would depend on when the dialog reads it. Open normally asks whether the last scan may go. At start there is no scan, so probably no question appears, but this still has to be checked in a running program.

For reading the arguments I choose `QCommandLineParser` with `parse()`, not `process()`. The latter ends the program on an option that it does not know, and a start with such an option should still bring up the window. `parse()` only returns false in that case, and the positional arguments remain available. It also understands `--`, so a folder whose name begins with a dash can be given behind it. The first positional argument counts and further ones are ignored, because a selection holds one store.

The moment of reading matters. `QCoreApplication::arguments()` decodes the bytes with the locale's codec, and the comment at `setCodecForLocale` says that the C locale would turn file names into question marks. The path therefore has to be read after that call. A folder called `Entwürfe` then arrives intact under the C locale too, whereas reading it one line earlier could give a path that does not exist. I put the call directly behind the codec line and say why in a comment.

The path also needs a normal form. A relative one is only meaningful against the working directory, so I make it absolute at once. Shell completion leaves a slash behind a folder name, and `QDir::cleanPath` takes it off. If the working directory is `/home/user/mail` and the argument is `archive/`, the present lines open the dialog with nothing chosen. The new lines call `takeDroppedStore` with `/home/user/mail/archive`. An empty argument, as a script with an unset variable may pass, counts as no path, since it would otherwise turn into the working directory itself.

Not every path can be a store. The selected store is a folder or an .olm file, so I test for exactly these two, and compare the suffix without regard to case so that `Export.OLM` passes. With the argument `notes.txt` the present lines again just open the dialog. The new lines first show a warning that this is neither a folder nor an .olm file, with the absolute path on its own line, and then call `ShowParseWindow()`. A mistyped path takes the same way. Ending the program there would be harsher than needed, because the dialog lets the user choose the right place. Saying nothing would leave them wondering why the argument had no effect.

The warning is shown after `window.show()`, with the window as its parent and the window's own title, so it does not appear as a stray box before the program is there. Without a path the only call made is `ShowParseWindow()`, exactly as today, so an ordinary start does not change.

A test should start the program with no argument, a relative folder with a trailing slash, an .olm file with its suffix in capitals, a missing path, and an unknown option in front of a valid folder. The second, third and last should arrive at `takeDroppedStore` with a clean absolute path. The missing path should give the warning followed by the dialog, and the start without arguments should give the dialog alone. A folder name with an umlaut under the C locale is worth a case of its own, since it pins down the order of the codec call and the reading.

@@ -6,7 +6,9 @@
 #include "platform/window/text_fit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTextCodec>
@@ -34,6 +36,41 @@
     HelpFilePath = strPlistPathLink;
     strPlistPath = strPlistPathLink + QStringLiteral("/MailConverterLink.plist");
 }
+
+// The place named on the command line, as an absolute path without a trailing "/"; empty without one. Options that
+// nobody here knows are passed over: they are no reason not to start.
+QString placeOnCommandLine()
+{
+    QCommandLineParser parser;
+    parser.parse(QCoreApplication::arguments());
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty() || places.first().isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(places.first()).absoluteFilePath());
+}
+
+// A store is a folder or an .olm file.
+bool canBeStore(const QString &path)
+{
+    const QFileInfo place(path);
+    if (place.isDir())
+        return true;
+    return place.isFile() && place.suffix().compare(QLatin1String("olm"), Qt::CaseInsensitive) == 0;
+}
+
+// The first step: the selection, with the place from the command line chosen if there is one.
+void beginSelection(QConverterMainWindow &window, const QString &place)
+{
+    if (!place.isEmpty()) {
+        if (canBeStore(place)) {
+            window.takeDroppedStore(place);
+            return;
+        }
+        QMessageBox::warning(&window, window.windowTitle(),
+                             QStringLiteral("This is neither a folder nor an .olm file:\n%1").arg(place));
+    }
+    window.ShowParseWindow();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +87,8 @@
     writeMessage = qInstallMessageHandler(leaveOutKnownWarning);
     // File names are bytes in UTF-8, whatever the locale says (the C locale would turn them into "?").
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    // Only now: the argument is a file name too, and is decoded when it is asked for.
+    const QString place = placeOnCommandLine();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/img_Application.png")));
     setFontFallback();
     installTranslations(&application);
@@ -66,6 +105,6 @@
     window.setMinimumSize(900, 640);
     window.setWindowTitle(QStringLiteral("Velmora Mail Converter"));
     window.show();
-    window.ShowParseWindow();
+    beginSelection(window, place);
     return QApplication::exec();
 }
